The stock report page tests open a new page for each view and show it a single object, so they cannot catch a page that keeps rows of the object it showed before. In the program one page can be turned from object to object.

Extend coverage so that the stock event pages, the mob's own pages and the enterprise's mob numbers page are also exported after showing another object of the same kind. The export must equal that of a newly opened page. Existing checks and picture names must stay as they are.

ExportPage is the helper through which these tests reach a page. At present it calls SetSelUnit(-1), then SetSelObject with the one object it was given, grabs the widget under "controller_" plus the class name, and returns GetCSV(). The display frame therefore receives exactly one object in its lifetime here, and its export is always the result of a first fill.

That leaves out a state the frame type is built for. TFrameDisplay takes its object through a setter, and descendants fill the view in Refresh, so the same frame can be given one enterprise and then another. A page that appends rows without clearing them, or keeps a row count from the last object, is right on its first object and wrong on the second. No check built on the present ExportPage can tell the two situations apart.

I want the helper to take an optional object that the page shows first. With none given, the steps and the picture name are what they are now, so present calls need no change. With one given, the page shows it, is grabbed and exported, and is then turned to the object under test. The return value is still the export for that object, which lets a test compare it directly with the export of a new page.

Grabbing the first object matters, and so does exporting it. If I only called SetSelObject twice in a row, a page that does work while painting or exporting would never reach the state a user leaves it in. So the first object goes through the same GrabWidget and GetCSV steps as the second, and its export is expected to be non-empty. Otherwise a page that showed nothing for the first object would make the comparison worth little.

The pictures need separate names, because a second grab under the same name would probably replace the first. In the new mode the first object is grabbed with the suffix "_before" and the object under test with "_reused". For the deaths page that gives controller_TFrameDeaths_before and controller_TFrameDeaths_reused, next to the controller_TFrameDeaths of the ordinary call. Anyone looking at the pictures can compare a new page with a turned one.

One more condition belongs in the helper. Turning a page from one object to another only makes sense when the controller answers the same frame class for both. I check that with FrameByName on the first object, comparing the result with the class already found. A null answer fails that comparison too, so a badly chosen object shows up as a failure of its own instead of a puzzling difference in text.

I considered writing the expected rows of every page by hand for the second showing. That would repeat date and number formats in many places and break whenever a format changes for good reason. Equality with a newly opened page says precisely what is wanted, and the checks already there keep tying the new page's text to known content. An alternative is to hold one frame open across the whole table of views, but each view has its own frame class, so that does not work.

For the stock event pages I add a second sheep enterprise, Hill, with a mob called Two Tooths that has a transfer, a death, a treatment and a mating of its own. Using the same species keeps the comparison about the object, not about differences between species. Take the Deaths view: today the test compares only the text before the first carriage return with "Date, Mob, Number, Comment". If a turned page kept the Two Tooths row under that header, the present check could not notice, since it never turns a page.

With the new checks the same page first shows Hill, whose death is 2 animals with the comment "bearing", and then Sheep. A leftover row makes the returned text longer than the newly opened page's text, and the comparison fails. I also expect the new page's text not to contain "Two Tooths" at all. Without that, a page that listed both enterprises every time would export the same wrong text twice and still compare equal.

The mob pages get a second mob, Hoggets, in the same enterprise, with 40 animals at 45 kg against the 100 ewes at 60 kg. The figures differ on purpose: if the housing page kept the numbers of the hoggets, its text would not match the one that holds "OnPasture, 100, 100". The ewes' expected rows should not move, because each page is opened for the ewes alone and the hoggets are a separate mob. The End Number field is still selected during these exports, so the custom page is compared with its row present.

The Numbers page gets a test of its own that turns the page both ways. Sheep holds 100 Ewes and Hill holds 50 Two Tooths. After Hill, the page for Sheep must contain "\rEwes, 100, " and no "Two Tooths"; after Sheep, the page for Hill must contain "\rTwo Tooths, 50, " and no "Ewes". Both must equal a newly opened page. I keep this apart from the farm reconciliation test because a second sheep enterprise could probably change that farm's totals.

The cost is extra rendering, which is modest for pages of this size. When ExportPage cannot find or make a page it already records a failure and returns an empty string, so two empty texts that compare equal cannot hide a problem. The new parameter comes last and defaults to null, which leaves the other tests' calls valid. What the tests should pin down is this: what a page showed earlier has no influence on what it exports now.

@@ -52,8 +52,10 @@
 
   // The page the controller answers for AView of AObject, which must be of class AFrameClass: shown for the whole
   // farm, grabbed at AWidth x AHeight as "controller_<class>" and exported; its CSV text, empty when it failed.
+  // With AShownBefore the page first shows, grabs and exports that object, as when the user goes from one object to
+  // the next with the page open; the pictures are then "controller_<class>_before" and "controller_<class>_reused".
   static std::string ExportPage(TStoreObject& AObject, const char* AView, const char* AFrameClass, int AWidth,
-                                int AHeight) {
+                                int AHeight, TStoreObject* AShownBefore = nullptr) {
     const TDisplayFrameController controller;
     const TViewFrameClass* frameClass = controller.FrameByName(&AObject, -1, AView);
     if (!frameClass) {
@@ -67,9 +69,16 @@
       ADD_FAILURE() << AView << " is no display frame";
       return {};
     }
+    const std::string picture = std::string("controller_") + AFrameClass;
     display->SetSelUnit(-1);
+    if (AShownBefore) {
+      EXPECT_EQ(controller.FrameByName(AShownBefore, -1, AView), frameClass);
+      display->SetSelObject(AShownBefore);
+      GrabWidget(*display, AWidth, AHeight, picture + "_before");
+      EXPECT_NE(display->GetCSV(), "");
+    }
     display->SetSelObject(&AObject);
-    GrabWidget(*display, AWidth, AHeight, std::string("controller_") + AFrameClass);
+    GrabWidget(*display, AWidth, AHeight, picture + (AShownBefore ? "_reused" : ""));
     return display->GetCSV();
   }
 
@@ -89,6 +98,13 @@
   S.AddDeath(ewes, S.Day(2022, 8, 14), 3, 0, "cast");
   S.AddTreatment(ewes, S.Day(2022, 12, 20), "Drench", 21);
   TReproPlan::AddMating(ewes, S.Day(2022, 8, 28), 100);
+  // Another sheep enterprise with an event for each page: what a page shows before it is turned to the first one.
+  TEnterprise& hill = S.AddEnterprise(spSheep, "Hill");
+  TMob& twoTooths = S.AddMob(hill, "Two Tooths");
+  S.AddOut(twoTooths, S.Day(2022, 10, 3), 20, 0, "Neighbour");
+  S.AddDeath(twoTooths, S.Day(2022, 11, 7), 2, 0, "bearing");
+  S.AddTreatment(twoTooths, S.Day(2023, 1, 16), "Dip", 35);
+  TReproPlan::AddMating(twoTooths, S.Day(2022, 8, 21), 100);
 
   const struct {
     const char* view;
@@ -105,6 +121,9 @@
     SCOPED_TRACE(c.view);
     const std::string csv = ExportPage(sheep, c.view, c.frameClass, 900, 200);
     EXPECT_EQ(csv.substr(0, csv.find('\r')), c.header);
+    EXPECT_EQ(csv.find("Two Tooths"), std::string::npos) << csv;
+    // Turned from the other enterprise, the page exports what a new one does.
+    EXPECT_EQ(ExportPage(sheep, c.view, c.frameClass, 900, 200, &hill), csv);
   }
 }
 
@@ -117,7 +136,13 @@
 // The custom report (with the mob's end number chosen), the profile, the feed demand and the housing of the mob, each
 // with a row of its export.
 TEST_F(MobReportPagesTest, EachPageIsReachedByItsViewNameAndRendersAndExports) {
-  TMob& ewes = S.AddMob(S.AddEnterprise(spSheep, "Sheep"), "Ewes");
+  TEnterprise& sheep = S.AddEnterprise(spSheep, "Sheep");
+  TMob& ewes = S.AddMob(sheep, "Ewes");
+  // Another mob with figures of its own: what a page shows before it is turned to the ewes.
+  TMob& hoggets = S.AddMob(sheep, "Hoggets");
+  TAcquireAge& young = hoggets.GetEvents().GetInitialEvent().GetAdult();
+  young.SetNumber(40);
+  young.SetLiveWt(45);
   TAcquireAge& adults = ewes.GetEvents().GetInitialEvent().GetAdult();
   adults.SetNumber(100);
   adults.SetLiveWt(60);
@@ -138,6 +163,8 @@
     SCOPED_TRACE(c.view);
     const std::string csv = ExportPage(ewes, c.view, c.frameClass, 1000, 300);
     EXPECT_NE(csv.find(c.line), std::string::npos) << csv;
+    // Turned from the other mob, the page exports what a new one does.
+    EXPECT_EQ(ExportPage(ewes, c.view, c.frameClass, 1000, 300, &hoggets), csv);
   }
   endNumber.SetSelected(false);
 }
@@ -169,6 +196,36 @@
     SCOPED_TRACE(c.view);
     const std::string csv = ExportPage(*c.object, c.view, c.frameClass, 1000, 400);
     EXPECT_NE(csv.find(c.line), std::string::npos) << csv;
+  }
+}
+
+// The mob numbers page turned from one enterprise to another, both ways: the mobs of the enterprise it shows now, none
+// of the one before, as a new page exports them.
+TEST_F(MobReportPagesTest, TheMobNumbersPageTurnedToAnotherEnterpriseExportsItsOwnMobs) {
+  TEnterprise& sheep = S.AddEnterprise(spSheep, "Sheep");
+  TAcquireAge& ewes = S.AddMob(sheep, "Ewes").GetEvents().GetInitialEvent().GetAdult();
+  ewes.SetNumber(100);
+  ewes.SetLiveWt(60);
+  TEnterprise& hill = S.AddEnterprise(spSheep, "Hill");
+  TAcquireAge& twoTooths = S.AddMob(hill, "Two Tooths").GetEvents().GetInitialEvent().GetAdult();
+  twoTooths.SetNumber(50);
+  twoTooths.SetLiveWt(55);
+
+  const struct {
+    TEnterprise* object;
+    TEnterprise* before;
+    const char* row;       // the start of a row of the export
+    const char* otherMob;  // the mob of the enterprise shown before
+  } kCases[] = {
+      {&sheep, &hill, "\rEwes, 100, ", "Two Tooths"},
+      {&hill, &sheep, "\rTwo Tooths, 50, ", "Ewes"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.row);
+    const std::string csv = ExportPage(*c.object, "Numbers", "TFrameMobRec", 1000, 400, c.before);
+    EXPECT_NE(csv.find(c.row), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(c.otherMob), std::string::npos) << csv;
+    EXPECT_EQ(csv, ExportPage(*c.object, "Numbers", "TFrameMobRec", 1000, 400));
   }
 }
 
